The writer's fault tests check which kinds of notice the operator gets, but not the file each notice names. A notice giving the wrong name for a database set aside, or the wrong path for one deleted or replaced, would pass unnoticed, although the operator needs that name to find the old records. The file fault cases should also check the file named in these two notices.

The handler that `Notices` installs receives a complete `RecordNotice` but stores just `n.kind`, so the `detail` text is gone before a test can look at it. The file fault test then compares `notices.kinds()` with `fault.told` and counts the files set aside. These checks show that something was moved and that a notice of the right kind came, but nothing connects the two. According to the `RecordNotice` declaration, `detail` holds the new name for `SetAside` and the database path for `Removed`, and an operator would rely on exactly that.

I keep the whole `RecordNotice` in `Notices` and derive the kinds from it. A second vector of details beside `kinds_` would also work, but the two would have to stay in step, and a single list of notices cannot drift apart. `kinds()` still returns the same sequence in the same order, and `count()` goes on using `kinds()`, so existing comparisons get the values they get today. A new accessor, `details(Kind)`, returns the texts of one kind in the order told. It takes the same mutex as `kinds()`, because the notices arrive on the writer thread.

Take a case where the database is damaged and ends up as `records.sqlite3.damaged-20250101T000000Z` in the test folder. If the writer put the original path into `detail`, the present lines would still pass: the kind is `SetAside` and the number of files set aside is 1. With the new lines, `details(Kind::SetAside)` would hold the original path while the folder listing holds the `.damaged-` name, so the comparison fails. With the correct name both sides are the same one-element vector. For a deleted database the expected details are one copy of `path` per `Removed` notice, so an empty text or some other file's name fails there too.

A single assertion per kind covers every parameter without a new field in `FileFault`. When nothing is set aside, both vectors are empty, and a `SetAside` notice without a file would make them differ. The listing has at most one element when the size check holds, so directory order does not matter. For `Removed`, I take the expected length from `count(Kind::Removed)`, since the comparison with `fault.told` already fixes how many such notices there are. That leaves the new assertion to judge the text alone.

I compare strings rather than `fs::path` values, because `detail` is a string and a path is itself a range of paths, which some test framework versions may print badly on failure. The comparison assumes that the writer uses the path as it was given, without making it canonical. The declarations suggest this, since the writer keeps its path as a constant string and `setAside` is documented to build the new name from the path it gets. I leave the texts of the other kinds alone: the reason given for `CannotWrite` is probably wording from SQLite, and pinning that down would make the test brittle.

@@ -65,22 +65,33 @@
         o.commitInterval = interval;
         o.notice = [this](const RecordNotice& n) {
             std::lock_guard g(lock_);
-            kinds_.push_back(n.kind);
+            notices_.push_back(n);
         };
         return o;
     }
     std::vector<Kind> kinds() {
         std::lock_guard g(lock_);
-        return kinds_;
+        std::vector<Kind> out;
+        for (const RecordNotice& n : notices_) out.push_back(n.kind);
+        return out;
     }
     std::size_t count(Kind kind) {
         const std::vector<Kind> all = kinds();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), kind));
     }
+    // The details of the notices of one kind, in the order told.
+    std::vector<std::string> details(Kind kind) {
+        std::lock_guard g(lock_);
+        std::vector<std::string> out;
+        for (const RecordNotice& n : notices_) {
+            if (n.kind == kind) out.push_back(n.detail);
+        }
+        return out;
+    }
 
 private:
     std::mutex lock_;
-    std::vector<Kind> kinds_;
+    std::vector<RecordNotice> notices_;
 };
 
 void pushRange(RecordWriter& writer, int from, int to) {
@@ -137,7 +148,15 @@
     EXPECT_EQ(numbersIn(path).size(), fault.before.size() + 110);
     EXPECT_EQ(notices.kinds(), fault.told);
     EXPECT_EQ(dropped, 0u);
-    EXPECT_EQ(setAsideFiles(dir).size(), fault.setAside ? 1u : 0u);
+    std::vector<std::string> aside;
+    for (const fs::path& p : setAsideFiles(dir)) aside.push_back(p.string());
+    EXPECT_EQ(aside.size(), fault.setAside ? 1u : 0u);
+
+    // The notices name the files: a damaged one by the name it was moved to,
+    // one deleted or replaced by the path it had.
+    EXPECT_EQ(notices.details(Kind::SetAside), aside);
+    EXPECT_EQ(notices.details(Kind::Removed),
+              std::vector<std::string>(notices.count(Kind::Removed), path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
